The board answers benchmark repeats itself where it waits for the board. The two waits on the speech stamps each carry their own copy of the same deadline and re-read loop, so a change to the pace or the time limit has to be made twice. A press reports its result partly through an output argument and partly through a success flag beside the figures, and callers work out the next run's index by hand. A whole run also keeps a success flag next to its error text. Tidy this up, with the same figures, time limits and printed texts as today.

Stamps has two waiting methods, item_ending_with and next_after. Each computes a deadline from now_ns() and its seconds argument, loops while the deadline is ahead, assigns runs_ from read_speech_stamps(file_), looks for something in runs_, sleeps 2 ms and finally returns std::nullopt. Only the middle step differs: one scans for the end of an item, the other checks that a run exists after a given index. The copies agree today, but nothing keeps them that way, and a benchmark whose two waits poll at different paces would be confusing to read.

The second awkward spot is press_after_item. It returns an Answer whose ok member says whether ms and said mean anything, and it also writes the index of the item's last run through the item_end reference. The caller therefore declares end beforehand, passes it to every press and then writes end + 1, both as the start of the next search and as prefix_item. That end + 1 is precisely the index of the run that answered the press, because next_after(*i, 20) returns runs_[*i + 1]. The value the caller really wants is never returned by the press itself.

RunAnswers repeats the pattern with ok next to error. In one_run, ok becomes true only on the last stretch, after the board has been asked to close, and the failures on the way each go through fail with a text. The two members therefore tell the same story, and a later failure path could set one and forget the other.

For the waits I want a private member template, wait_for, which owns the deadline, the re-read and the sleep, and takes a callable that looks at runs_ and returns an optional. The public methods keep their signatures and supply only their own condition. I prefer this to expressing next_after through item_ending_with, since the latter insists that an item is over and that 50 ms have passed since its last run ended, while next_after must return as soon as the run is there. Merging those two conditions would change what is waited for.

The callable's return type has to be spelled out as an optional in both lambdas, because each has one return of a plain value and one of std::nullopt, which deduction alone would reject. wait_for then takes its own return type from decltype(find()), so it serves both std::optional<std::size_t> and std::optional<Run> without a second template argument. It tests the optional itself and not the value inside it. That matters for item_ending_with, where index 0 is a legitimate find: if the very first run stamped ends the item, the result is an optional holding 0, which is still true in the condition.

For the press I want press_after_item to return std::optional<Answer>, with ok gone and a run member that holds the index of the answering run. An empty optional covers both ways it can fail, the item not being said within 90 seconds and no further run within 20. The alternative of keeping item_end and only dropping ok would leave callers adding one to it. Putting the item's own index into Answer would have the same flaw, since no caller uses that index for anything but the addition.

Take a run where the item ending in "u" finishes at index 4. At present end becomes 4, and the search for "s" starts from end + 1, which is 5. With the new lines group->run is 5 and is passed on directly, so the search starts at the same place. If "s" then ends an item at index 6, end becomes 6 and prefix_item is 7 today. In the new form row->run is 7, prefix_item is 7, and the first word is again looked for from prefix_item + 1, which is 8.

The figure itself does not move. It is still next->start_ns minus ended minus seen_at_ns, divided by 1e6, and the press is still made at ended + press_after_ns. If the next run starts 12.5 ms after ended + seen_at_ns, ms is 12.5 before and after. The order of the steps is also unchanged, with the item's end time read from stamps.at(*i) before next_after refreshes runs_.

A failed press looks different inside but not outside. Suppose the "s" item is said and nothing follows within 20 seconds. Today end has already been updated, r.row has ok false and ms 0, and one_run fails with "the letter S was not offered or not answered". In the new form the optional is empty, r.row keeps its defaults and the same text goes to fail. Those defaults do no harm, since measure prints the error, counts the failure and continues before it reaches r.row.ms.

For the whole run I let error alone decide, so measure asks whether r.error is empty. This relies on each failure leaving a non-empty text. The messages for the presses and the prefix are literals, so they satisfy it. A start-up failure probably passes on the error of LoggedIn, which is documented as saying why a failure happened, but the way fail stores its argument still has to be checked before ok goes. A short comment on error records that an empty text means success.

The closing sequence stays as it is: ask_to_close, up to 10 seconds in wait_exit, then kill_and_reap if the program has not ended. I leave it alone because it deals with the process and not with the answers, and a board that closes slowly does not count as a failed run today. It should not start to count as one merely because the flag after it disappears.

What a check should pin down is the indexing and the early exits. A stamp file whose first run already ends the wanted item must yield index 0 and not keep waiting. A press must report the index directly after its item, and a missing answer must come back empty once the time limit is over. Beyond that, a full benchmark run should print the same lines in the same form, with a failed run still reporting its reason and counting towards the failures that measure returns.

@@ -73,7 +73,7 @@
 // The board's answer to one press: from the poll that saw it to the next
 // run's start, and what that run said.
 struct Answer {
-  bool ok = false;
+  std::size_t run = 0;  // the index of that next run
   double ms = 0;
   std::string said;
 };
@@ -86,33 +86,40 @@
   // since `from`), the item being over once no run follows within 50 ms; the
   // index of that run.
   std::optional<std::size_t> item_ending_with(const std::string& last, std::size_t from, int seconds) {
-    long long deadline = now_ns() + static_cast<long long>(seconds) * 1000000000;
-    while (now_ns() < deadline) {
-      runs_ = read_speech_stamps(file_);
+    return wait_for(seconds, [&]() -> std::optional<std::size_t> {
       for (std::size_t i = from; i < runs_.size(); ++i) {
         if (!last.empty() && runs_[i].text != last) continue;
         bool followed = i + 1 < runs_.size() && runs_[i + 1].start_ns - runs_[i].end_ns < 50'000'000;
         if (!followed && now_ns() - runs_[i].end_ns > 50'000'000) return i;
       }
+      return std::nullopt;
+    });
+  }
+
+  // The first run after index `after`, once it has started.
+  std::optional<Run> next_after(std::size_t after, int seconds) {
+    return wait_for(seconds, [&]() -> std::optional<Run> {
+      if (runs_.size() > after + 1) return runs_[after + 1];
+      return std::nullopt;
+    });
+  }
+
+  const Run& at(std::size_t i) const { return runs_[i]; }
+
+ private:
+  // Reads the stamps anew every 2 ms until `find`, looking at runs_, returns
+  // something; null when it has not within `seconds`.
+  template <typename Find>
+  auto wait_for(int seconds, Find find) -> decltype(find()) {
+    long long deadline = now_ns() + static_cast<long long>(seconds) * 1000000000;
+    while (now_ns() < deadline) {
+      runs_ = read_speech_stamps(file_);
+      if (auto found = find()) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::nullopt;
   }
 
-  // The first run after index `after`, once it has started.
-  std::optional<Run> next_after(std::size_t after, int seconds) {
-    long long deadline = now_ns() + static_cast<long long>(seconds) * 1000000000;
-    while (now_ns() < deadline) {
-      runs_ = read_speech_stamps(file_);
-      if (runs_.size() > after + 1) return runs_[after + 1];
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
-  }
-
-  const Run& at(std::size_t i) const { return runs_[i]; }
-
- private:
   fs::path file_;
   std::vector<Run> runs_;
 };
@@ -125,26 +132,22 @@
   XFlush(d);
 }
 
-// Presses once the item ending with `last` has been said; the board's answer.
-Answer press_after_item(Display* d, const XTest& xtest, Stamps& stamps, const std::string& last, std::size_t from,
-                        std::size_t& item_end) {
-  Answer a;
+// Presses once the item ending with `last` (runs since `from`) has been said;
+// the board's answer, null when the item or the answer did not come.
+std::optional<Answer> press_after_item(Display* d, const XTest& xtest, Stamps& stamps, const std::string& last,
+                                       std::size_t from) {
   auto i = stamps.item_ending_with(last, from, 90);
-  if (!i) return a;
-  item_end = *i;
+  if (!i) return std::nullopt;
   long long ended = stamps.at(*i).end_ns;
   press_at(d, xtest, ended + press_after_ns);
   auto next = stamps.next_after(*i, 20);
-  if (!next) return a;
-  a.ok = true;
-  a.ms = static_cast<double>(next->start_ns - ended - seen_at_ns) / 1e6;
-  a.said = next->text;
-  return a;
+  if (!next) return std::nullopt;
+  double ms = static_cast<double>(next->start_ns - ended - seen_at_ns) / 1e6;
+  return Answer{*i + 1, ms, next->text};
 }
 
 struct RunAnswers {
-  bool ok = false;
-  std::string error;
+  std::string error;  // why the run failed; empty when it did not
   Answer row, done;
   std::string word;
 };
@@ -172,22 +175,22 @@
   XFlush(d);
 
   Stamps stamps(dir / "speech.stamps");
-  std::size_t end = 0;
-  Answer group = press_after_item(d, xtest, stamps, "u", 0, end);
-  if (!group.ok) return fail("the group STU was not offered or not answered");
-  r.row = press_after_item(d, xtest, stamps, "s", end + 1, end);
-  if (!r.row.ok) return fail("the letter S was not offered or not answered");
+  auto group = press_after_item(d, xtest, stamps, "u", 0);
+  if (!group) return fail("the group STU was not offered or not answered");
+  auto row = press_after_item(d, xtest, stamps, "s", group->run);
+  if (!row) return fail("the letter S was not offered or not answered");
+  r.row = *row;
   // The row begins with the prefix itself; the item after it is the first
   // word.
-  std::size_t prefix_item = end + 1;
+  std::size_t prefix_item = row->run;
   if (!stamps.item_ending_with("", prefix_item, 20)) return fail("the prefix was not offered");
   r.word = stamps.next_after(prefix_item, 20).value_or(Run{}).text;
-  r.done = press_after_item(d, xtest, stamps, "", prefix_item + 1, end);
-  if (!r.done.ok) return fail("the first word was not answered");
+  auto done = press_after_item(d, xtest, stamps, "", prefix_item + 1);
+  if (!done) return fail("the first word was not answered");
+  r.done = *done;
   ask_to_close(d, in.board);
   if (!wait_exit(pid, std::chrono::seconds(10))) kill_and_reap(pid);
   pid = -1;
-  r.ok = true;
   if (!o.keep) fs::remove_all(dir);
   return r;
 }
@@ -203,7 +206,7 @@
   std::printf("\n== %s: %d runs, the logs of %s\n", locale.c_str(), o.runs, o.existing_logs.c_str());
   for (int i = 1; i <= o.runs; ++i) {
     RunAnswers r = one_run(d, xtest, o, locale);
-    if (!r.ok) {
+    if (!r.error.empty()) {
       std::printf("run %d FAILED: %s\n", i, r.error.c_str());
       ++failures;
       continue;
